The viewer tests that compare the window's output files with the command-line tool's can pass without comparing anything. A file that cannot be opened reads as empty, so two missing grid pictures, logs or linear-blend results count as equal. A tool that does not start or does not end in time yields exit code 0, and a grid picture left by an earlier "Compute" can stand in for a new one. These cases must fail, and the failure should say which file is missing, empty or different. Cover the comparison itself with a test as well.

The comparisons with the command-line tool are the strongest checks in this test program, because they tie the window's output byte for byte to a second front end of the same core. They rest on two small helpers, ReadAll and RunTool, and both turn a failure into a value that looks like success. ReadAll returns an empty QByteArray when the file cannot be opened. RunTool ignores the result of waitForFinished and returns exitCode() whatever happened to the process.

The comment above ReadAll already admits the first weakness: two missing files compare equal, and CompareWithTool therefore checks first that the tool's BVH is not empty. That guard covers only RC_Result.bvh. The grid.bmp comparison two lines further down has no such guard, and neither has the subor.txt comparison. The linear-blend check compares LI_Result.bvh from both sides with a bare QVERIFY, so it has no guard either.

RunTool makes this worse. QProcess documents exitCode() as valid only after a normal exit, and it is 0 for a process that never started or that is still running when the wait of 300000 ms gives up. Both callers compare the returned value with 0, so in these two cases the check that should catch a broken tool accepts it.

The linear blend shows the effect with concrete values. Suppose the tool's path is wrong and the window also fails to write its file. RunTool returns 0 and its QCOMPARE passes. Both ReadAll calls return an empty array, so the QVERIFY compares two empty arrays and passes too. With the new behaviour RunTool returns -1 and the slot stops at that QCOMPARE. Even if the tool did run, the file comparison would give "cannot open " followed by the path of the window's file.

There is a third way to a false match. Compute removes RC_Result.bvh before it starts, so that whatever the caller finds comes from this run, but it leaves grid.bmp in place. If a later run stopped writing the picture, the one from the run before would still be there. Runs on the same pair probably give the same grid, and often the same path on it, so the stale picture could well equal the tool's. Compute therefore has to remove both files, and it has to check that they are really gone, since QFile::remove only reports failure through a return value that is ignored today.

For the file comparison I could repeat the isEmpty() guard at each place. That means two more named arrays in CompareWithTool and another one at the linear blend, and the next comparison somebody writes would have to remember it again. A single function that takes two paths and reports what is wrong puts the rule in one place. Every use of ReadAll is one of these comparisons, so the new function, FileDifference, can replace it outright, and no helper that hides a failed open remains.

FileDifference returns a QString that is empty when the files agree, instead of a bool. A bare QVERIFY on two arrays only prints the expression, which says nothing about whether a file was missing or one number changed. With QCOMPARE against QString() the text appears as the actual value in the test log. For differing content the text gives the first differing byte, counted from 0, which std::mismatch finds. Its overload with two end iterators is needed because the files may have different lengths, and it calls for the algorithm header.

An empty file counts as a failure too, even if both sides are empty. The present guard on the BVH already says so for that file, and a picture, a log of grid values or a blended motion without a single byte is no result. The program as it stands should meet this, since the viewer core writes the picture and the log during "Compute" and the linear blend writes its BVH. So the stricter rule drops nothing that passes rightly today.

RunTool keeps its int result, so its callers still read as a comparison with 0. It returns -1 when the wait fails or the exit status is not NormalExit. A normal exit code on this platform lies between 0 and 255, so -1 cannot be mistaken for one. The reason, taken from errorString(), goes out through qWarning, which Qt Test writes into the log next to the failure. A tool that ends normally with an error code is reported exactly as before.

The helpers need a test of their own, because their failure branches do not run while everything works. Small files in a temporary folder are enough. Equal content must give an empty text, "same text" against "same test" must name byte 7, and a missing or empty file must be reported even when it is compared with itself. That last case is the false match described above: under ReadAll, a missing path compared with itself is a match.

To pin down RunTool I let it take the program as a second parameter, with the command-line tool as the default. The test passes a path at which no file exists and expects -1, where the present code would return 0. A crash and a timeout are harder to provoke without a special program, and a real timeout would take five minutes, so I leave them to the same condition without a case of their own.

The new slot needs neither the shared window nor the global state, so it can stand before the start-up checks without affecting them. Its files go into a QTemporaryDir of its own, not into the folder that holds the window's log. The comment in Compute has to mention the picture as well, because it lists what is removed before a run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -82,25 +83,43 @@
   }
 };
 
-// A file that cannot be opened reads as empty, just like a file without content. Two missing files
-// would therefore compare equal, which is why CompareWithTool first checks that the tool's BVH is
-// not empty.
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+// Compares two files byte for byte. Gives an empty string when they are equal, and otherwise a
+// text for the test log that says what is wrong. A file that cannot be opened or holds nothing is
+// reported as well, so two missing files do not count as equal.
+QString FileDifference(const QString& actualPath, const QString& expectedPath) {
+  QByteArray contents[2];
+  for (int i = 0; i < 2; ++i) {
+    QFile file(i == 0 ? actualPath : expectedPath);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open " + file.fileName();
+    contents[i] = file.readAll();
+    if (contents[i].isEmpty()) return file.fileName() + " is empty";
+  }
+  if (contents[0] == contents[1]) return {};
+  // The byte is counted from 0. When one file is the beginning of the other, it is the length of
+  // the shorter one.
+  const auto at = std::mismatch(contents[0].cbegin(), contents[0].cend(), contents[1].cbegin(),
+                                contents[1].cend());
+  return QString("first difference at byte %1 of ").arg(at.first - contents[0].cbegin()) +
+         actualPath;
 }
 
 QString StreamFile(const char* name) {
   return QCoreApplication::applicationDirPath() + "/stream/" + name;
 }
 
-// Runs the command-line tool; returns its exit code.
-int RunTool(const QStringList& arguments) {
+// Runs the command-line tool; returns its exit code, or -1 when it did not start, crashed or was
+// still running after five minutes (300000 ms).
+int RunTool(const QStringList& arguments,
+            const QString& program = QStringLiteral(MOTIONBLEND_EXE)) {
   QProcess process;
-  process.start(QStringLiteral(MOTIONBLEND_EXE), arguments);
-  // Blocks for up to five minutes (300000 ms); the exit code is read after that.
-  process.waitForFinished(300000);
+  process.start(program, arguments);
+  // exitCode() is 0 for a process that never started or has not ended yet, so it is read only
+  // after a normal exit.
+  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s did not run to its end: %s", qPrintable(program),
+             qPrintable(process.errorString()));
+    return -1;
+  }
   return process.exitCode();
 }
 
@@ -142,12 +161,16 @@
 
   // Presses "Compute" and waits until the worker has finished.
   void Compute() {
-    // Messages, progress texts and the result file of an earlier run are removed first, so that
-    // whatever the caller finds afterwards comes from this run. A failed QVERIFY in this helper
-    // marks the test as failed but returns only from the helper; the calling slot goes on.
+    // Messages, progress texts, the result file and the grid picture of an earlier run are removed
+    // first, so that whatever the caller finds afterwards comes from this run. A failed QVERIFY in
+    // this helper marks the test as failed but returns only from the helper; the calling slot goes
+    // on.
     recorder_.Messages.clear();
     form_->ProgressTexts.clear();
-    QFile::remove(StreamFile("RC_Result.bvh"));
+    for (const char* name : {"RC_Result.bvh", "grid.bmp"}) {
+      QFile::remove(StreamFile(name));
+      QVERIFY2(!QFile::exists(StreamFile(name)), name);
+    }
     QVERIFY(form_->Button12->isEnabled());
     form_->Button12->click();
     QVERIFY(form_->IsBusy());
@@ -173,13 +196,11 @@
                              out.path()};
     arguments << options;
     QCOMPARE(RunTool(arguments), 0);
-    const QByteArray expected = ReadAll(out.path() + "/RC_Result.bvh");
-    // Without this check a missing result on both sides would pass the comparison below, because
-    // ReadAll returns an empty array for each.
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(ReadAll(StreamFile("RC_Result.bvh")) == expected);
-    QVERIFY(ReadAll(StreamFile("grid.bmp")) == ReadAll(out.path() + "/grid.bmp"));
-    if (!windowLog.isEmpty()) QVERIFY(ReadAll(windowLog) == ReadAll(out.path() + "/subor.txt"));
+    QCOMPARE(FileDifference(StreamFile("RC_Result.bvh"), out.path() + "/RC_Result.bvh"), QString());
+    QCOMPARE(FileDifference(StreamFile("grid.bmp"), out.path() + "/grid.bmp"), QString());
+    if (!windowLog.isEmpty()) {
+      QCOMPARE(FileDifference(windowLog, out.path() + "/subor.txt"), QString());
+    }
   }
 
  private slots:
@@ -201,6 +222,29 @@
 
   // Destroys the window while the recorder and the temporary folder with its log still exist.
   void cleanupTestCase() { form_.reset(); }
+
+  // The comparisons with the command-line tool rest on these helpers: a file or a tool that is
+  // not there has to count as a failure and not as a match.
+  void comparisonHelpersReportFailures() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&](const char* name, const QByteArray& content) {
+      QFile file(folder.filePath(name));
+      return file.open(QIODevice::WriteOnly) &&
+             (content.isEmpty() || file.write(content) == content.size());
+    };
+    QVERIFY(write("text", "same text") && write("copy", "same text"));
+    QVERIFY(write("other", "same test") && write("empty", ""));
+    const QString text = folder.filePath("text");
+    const QString empty = folder.filePath("empty");
+    const QString missing = folder.filePath("missing");
+    QCOMPARE(FileDifference(text, folder.filePath("copy")), QString());
+    QVERIFY(FileDifference(text, folder.filePath("other")).startsWith("first difference at byte 7 "));
+    QVERIFY(FileDifference(text, missing).startsWith("cannot open "));
+    QVERIFY(FileDifference(missing, missing).startsWith("cannot open "));
+    QVERIFY(FileDifference(empty, empty).endsWith(" is empty"));
+    QCOMPARE(RunTool({}, missing), -1);
+  }
 
   void startUpState() {
     TForm1& form = *form_;
@@ -760,7 +804,7 @@
         RunTool({"li", QString::fromStdString(Data("16_46.bvh")),
                  QString::fromStdString(Data("16_35.bvh")), "--weight", "30", "-o", out.path()}),
         0);
-    QVERIFY(ReadAll(StreamFile("LI_Result.bvh")) == ReadAll(out.path() + "/LI_Result.bvh"));
+    QCOMPARE(FileDifference(StreamFile("LI_Result.bvh"), out.path() + "/LI_Result.bvh"), QString());
     QVERIFY(MouseLookEnabled && FreePlayback);
   }
 
